A pixel aspect ratio or frame rate that no 64-bit whole number can hold yields text that makes no sense. A NaN or infinite aspect ratio goes through an undefined conversion to an integer, and so does an infinite or absurdly large frame rate, so a report can contain a huge negative term or a zero denominator. Such values should read the way FFmpeg writes an unknown one: "0:1" for the aspect ratio and "0/0" for the frame rate. Ordinary values must keep their present text, because the reports are meant to match FFmpeg's own notation.

Both fractions start from a floating value and convert it to long long without first asking whether it fits. In SimplestFraction the conversion is the static_cast of std::floor(rest), where rest begins as the pixel aspect ratio itself. In FrameRate it is std::llround of the rate times 1000. C++ leaves the cast undefined for NaN, for an infinity and for any magnitude that long long cannot represent, and std::llround has no specified result when its result is out of range. From that point on, the arithmetic works on an arbitrary number.

A NaN aspect ratio shows this best. On a common 64-bit desktop processor the cast probably yields the most negative long long. The first step then makes that the numerator over a denominator of 1, the comparison with NaN fails, and the loop stops because rest is NaN. The text is "-9223372036854775808:1". The existing comment says that the loop stops on NaN, and it does, but only after the bad conversion has already gone into the numerator.

An infinite ratio goes wrong differently. Whatever finite number the cast returns, the remainder is still infinite, so rest becomes 0 and the loop goes on. The second step restores the seed terms, 1 over 0, whose quotient is infinity and therefore compares equal to the value. The result is "1:0", a zero denominator that any reader of the report might divide by. I want the same answer here as for NaN, since neither value says anything usable about the shape of a pixel.

FrameRate already handles part of this. Its test for a rate above 0.0 sends zero, negative and NaN rates to "0/0". Infinity passes that test, though, and so does a rate of 1e16, whose thousandths are 1e19 and exceed the long long maximum of about 9.22e18. Both reach std::llround with a value it cannot return, and std::gcd and the divisions then dress up the outcome as a fraction.

The right texts already exist in these functions. An aspect ratio of 0 gives 0 over 1 in the first step and prints "0:1", and a rate of zero prints "0/0". FFmpeg uses the same notations for an unknown aspect ratio and an unknown rate. The JSON report passes these strings on as sample_aspect_ratio and avg_frame_rate, so reusing them adds no new form for its readers to learn. An empty string or a special word would.

I put the range check in one small predicate, FitsWholeNumber, which compares the absolute value with 2^63. That power of two is exactly representable as a double, whereas the largest long long is not and would round up to it, so a strict comparison with 2^63 is the honest bound. NaN fails every ordered comparison and so does not fit, without a separate std::isnan call. The most negative long long is excluded as well, which only matters for a ratio of exactly -2^63, and that is no more meaningful than the others.

In SimplestFraction one check at the entry is enough. Once the first value fits, each later rest is the reciprocal of a fractional part, so it is at least 1, and the loop has already stopped if it reached 1e9. Subtracting two finite numbers cannot give NaN, so the stopping condition can become a plain rest >= 1e9, which is still true for infinity, and the comment no longer needs to mention NaN. I also add a comment beside the cast that says why it is safe on each pass, because that depends on both the entry check and the stopping condition.

I considered clamping the numbers instead, but a clamped ratio would look like a genuine measurement. Checking the finished numerator and denominator afterwards would come too late, since the undefined conversion has happened by then. For the frame rate, the check has to apply to the product with 1000, because a rate can fit while its thousandths do not. If the multiplication itself overflows, the product is infinite and the same predicate rejects it.

With two places now choosing between a real fraction and an unknown one, I move the frame rate arithmetic next to SimplestFraction and let both return a small Fraction struct with named terms, in place of a pair on one side and loose variables on the other. One helper writes the two terms with the separator. FrameRate and AspectRatio are then left with only the choice of conversion and separator, and their signatures do not change.

Ordinary results stay put. A rate of 29.97 still gives 29970 thousandths, a divisor of 10 and "2997/100", and a ratio of 0.5 still goes through 0/1 to "1:2". Finite negative ratios below the limit in magnitude also follow the same recurrence as before. Tests should pin NaN and infinity as "0:1" for the aspect ratio, and infinity and 1e16 as "0/0" for the rate. Keeping 29.97 and 0.5 beside them guards the normal path, and a rate of 1e15, which should print "1000000000000000/1", shows that large values that do fit are still written out.

@@ -2,7 +2,9 @@
  * Turns decoder names and stream records into the text FFmpeg's own tools print. Codec names come
  * from the libavcodec descriptor of the named decoder. Sample formats and channel layouts come
  * from FFmpeg's naming helpers. Frame rates and pixel aspect ratios are rebuilt as fractions from
- * floating values. The functions keep no state.
+ * floating values. A value that is NaN, infinite or too large for a 64-bit whole number is written
+ * as FFmpeg writes an unknown one: 0/0 for a rate, 0:1 for an aspect ratio. The functions keep no
+ * state.
  */
 #include "tools/report/StreamText.h"
 
@@ -27,27 +29,65 @@
     return decoder ? avcodec_descriptor_get(decoder->id) : nullptr;
 }
 
+struct Fraction
+{
+    long long numerator;
+    long long denominator;
+};
+
+// 2^63, the first magnitude that long long cannot hold. A double represents it exactly.
+constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+// Whether `value` can be converted to long long. NaN fails the comparison, so it does not fit.
+bool FitsWholeNumber(double value)
+{
+    return std::abs(value) < wholeNumberLimit;
+}
+
 // The simplest fraction equal to `value` in single precision: the first convergent of its continued fraction that
-// rounds to it. That recovers the fraction in the container.
-std::pair<long long, long long> SimplestFraction(float value)
+// rounds to it. That recovers the fraction in the container. 0/1, an unknown ratio, for a value that does not fit.
+Fraction SimplestFraction(float value)
 {
+    if (!FitsWholeNumber(value))
+        return {0, 1};
+
     // The usual convergent recurrence seeded with the two terms before the first. For 0.5 the
     // first step gives 0/1, `rest` becomes 2, and the second gives 1/2, which is exact.
     long long numerator = 1, denominator = 0, formerNumerator = 0, formerDenominator = 1;
     double rest = value;
     for (int i = 0; i < 32; ++i) {
+        // The cast is always defined: the first `rest` fits, and later ones are from 1 to below 1e9.
         auto const whole = static_cast<long long>(std::floor(rest));
         numerator = std::exchange(formerNumerator, numerator) + whole * numerator;
         denominator = std::exchange(formerDenominator, denominator) + whole * denominator;
         bool const isExact =
             static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator)) == value;
         // When the remainder is zero this is infinite, and when it is tiny it is huge. The test
-        // below stops on either, and on NaN, before the numbers grow uselessly.
+        // below stops on either before the numbers grow uselessly.
         rest = 1.0 / (rest - static_cast<double>(whole));
-        if (isExact || !(rest < 1e9))
+        if (isExact || rest >= 1e9)
             break;
     }
     return {numerator, denominator};
+}
+
+// `value` in thousandths, reduced: 29.97 gives 29970, gcd 10, so 2997/100. Zero, negative and NaN
+// values, any below 0.0005, and any whose thousandths do not fit give 0/0, an unknown rate.
+Fraction ThousandthsFraction(double value)
+{
+    double const scaled = value * 1000.0;
+    if (!(value > 0.0) || !FitsWholeNumber(scaled))
+        return {0, 0};
+    long long const thousandths = std::llround(scaled);
+    if (thousandths == 0)
+        return {0, 0};
+    long long const divisor = std::gcd(thousandths, 1000LL);
+    return {thousandths / divisor, 1000 / divisor};
+}
+
+QString TextOf(Fraction const& fraction, QChar separator)
+{
+    return QString::number(fraction.numerator) + separator + QString::number(fraction.denominator);
 }
 
 } // namespace
@@ -79,17 +119,10 @@
 
 QString StreamText::FrameRate(VideoStream const& stream)
 {
-    // 29.97 gives 29970, gcd 10, so "2997/100". Zero, negative and NaN rates, and any below
-    // 0.0005, give "0/0".
-    long long const thousandths = stream.frameRate > 0.0 ? std::llround(stream.frameRate * 1000.0) : 0;
-    if (thousandths == 0)
-        return QStringLiteral("0/0");
-    long long const divisor = std::gcd(thousandths, 1000LL);
-    return QStringLiteral("%1/%2").arg(thousandths / divisor).arg(1000 / divisor);
+    return TextOf(ThousandthsFraction(stream.frameRate), QLatin1Char('/'));
 }
 
 QString StreamText::AspectRatio(VideoStream const& stream)
 {
-    auto const ratio = SimplestFraction(stream.pixelAspectRatio);
-    return QStringLiteral("%1:%2").arg(ratio.first).arg(ratio.second);
+    return TextOf(SimplestFraction(stream.pixelAspectRatio), QLatin1Char(':'));
 }
